`mimeTypeForExtension` consults a single shared MIME database, the one under `/usr/share`. On Linux desktops, types can also be registered in the user's own data directory, in `/usr/local/share`, or in directories listed in `XDG_DATA_DIRS`. Such registrations are ignored today, so a file whose type is registered there can go out with a different type or with none. Lookups should take these databases into account as the XDG Base Directory Specification lays down. The greatest weight should still win, and on equal weights the more important directory. The database under `/usr/share` must keep counting in any case.

Today `fromSystem` opens exactly one path, `/usr/share/mime/globs2`, and passes its text to `parseMIMEGlobs`. If the file is missing or unreadable, the map is empty and lookups fall through to the built-in table. That is sensible as a fallback, but the fixed path is a narrow reading of "the system's shared MIME database". The shared MIME database lives in the `mime` subdirectory of every XDG data directory, and `/usr/share` is only one of those.

The directories that are left out matter in practice. A user who registers a type for their own account gets it under `$HOME/.local/share`, or under `XDG_DATA_HOME` if that is set. Locally built software installs into `/usr/local/share`, and sandboxed or prefix-based installations announce their directories through `XDG_DATA_DIRS`. The multipart form code asks `mimeTypeForExtension` for the type of a file URL's extension, so a registration that the lookup misses probably affects the type declared for an upload.

Take a database under `$HOME/.local/share` that contains `50:application/x-foo:*.foo`, while `/usr/share` says nothing about `foo`. Under the present lines the user's file is never opened, so the lookup goes on to the built-in table and, presumably, ends in `nullopt`. Under the new lines the user's file is read first, and `mimeTypeForExtension("foo")` gives `application/x-foo`.

The next question is how to combine several files. One option is to parse each file into its own map and let the more important directory win whatever the weights are. That would make weights meaningless between directories, although they exist to rank competing patterns. The parser already has the rule I want: a strictly greater weight replaces an earlier line, and on a tie the earlier line stays. If I join the texts with the most important directory first, that rule gives the right answer across files too, and the parser's logic can stay as it is.

A conflict shows the effect. Suppose `/usr/share` has `50:application/x-foo:*.foo` and the user's database has `50:application/x-bar:*.foo`. Today the answer is `application/x-foo`, because only the first of these files is read. With the joined text the user's line comes first, the system's line has the same weight, and the check `known->second >= weight` skips it, so the answer becomes `application/x-bar`. If the system's line had weight 60 instead, it would replace the user's line and the answer would remain `application/x-foo`.

Joining texts needs some care. A file's last line may lack a newline, and without a separator it would run into the next file's first line and spoil both. I therefore append a line end after each file. Where the file already ends in a newline, this only yields an empty line, which has no colon and so contributes no type. I also read each file through its own `std::ostringstream` instead of streaming them all into one. Inserting an empty file's `rdbuf()` sets the failbit on the output stream, and on a shared stream an empty `globs2` in the user's directory would then silently discard every database after it.

For the directory list I follow the specification's defaults. An unset or empty `XDG_DATA_HOME` means `$HOME/.local/share`, and an unset or empty `XDG_DATA_DIRS` means `/usr/local/share` followed by `/usr/share`. The user's directory comes first, then the list in its own order. The specification declares relative paths invalid, so I accept an entry only if it starts with a slash, which also drops the empty entries that a doubled colon produces. If `HOME` is missing, I let the default become a path that starts with a dot, and the same check then discards it.

In one respect I deliberately go beyond the specification. If `XDG_DATA_DIRS` is set but omits `/usr/share`, a strict reading would stop consulting that database, and lookups that work today could lose their answer. I therefore always add `/usr/share` at the end, where it ranks lowest. Since it is usually in the list already, I strip trailing slashes and skip directories that are already present, so that the same file is not read twice. For example, `/opt/share/::/usr/share` gives `/opt/share` and then `/usr/share`, after the user's directory.

Reading still happens once, inside the initialisation of the function-local static. The environment is therefore consulted on the first lookup only, and a later change to the variables or the files has no effect until the process restarts. That matches how the single file is treated now, and I see no reason to watch the directories for the sake of a type lookup. The cost is a few more attempts to open a file on that first call, most of which probably fail at once.

Several comments have to follow the behaviour. The header comment should say where `globs2` files are found, the tie comment in the parser should explain what the first line means for joined databases, and the comment in `mimeTypeForExtension` should no longer speak of one system database. The built-in table is still searched last, for extensions that none of the databases has.

A test of the parser should pin down the ordering with a joined text: two lines for the same extension with equal weight give the first type, and a greater weight on the second line gives the second type. A test of the lookup itself has to set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary directories before the first call, so it needs a process of its own. It should cover a type found only in the user's directory, an empty `globs2` ahead of a filled one, and a file without a final newline.

@@ -1,13 +1,17 @@
 // The shared MIME database's file "globs2" consists of lines of this form:
 //   weight ':' type ':' pattern [':' flags]      '#' begins a comment
 // Example: 50:image/png:*.png
+// Each data directory of the XDG Base Directory Specification may hold such a database, with the
+// file at "mime/globs2".
 
 #include "VexIMLib/internal/Platform/Files/MIMETypes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "VexIMLib/internal/Foundation/Text/ASCII.h"
 
@@ -15,6 +19,43 @@
 namespace {
 
 using Types = std::unordered_map<std::string, std::string>;
+
+// The value of an environment variable, or the fallback if the variable is unset or empty.
+std::string environment(const char* name, const std::string& fallback) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The directories that may hold a shared MIME database, the most important first.
+std::vector<std::string> dataDirectories() {
+    std::vector<std::string> directories;
+    const auto add = [&directories](std::string_view directory) {
+        // Relative paths are invalid by the specification. This drops empty entries, too.
+        if (!directory.starts_with('/')) return;
+        while (directory.ends_with('/')) directory.remove_suffix(1);
+        const auto known = std::find(directories.begin(), directories.end(), directory);
+        if (known == directories.end()) directories.emplace_back(directory);
+    };
+    // Without HOME, the default is a relative path, which is not added.
+    add(environment("XDG_DATA_HOME", environment("HOME", ".") + "/.local/share"));
+    const auto list = environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (std::string_view rest = list; !rest.empty();) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        add(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // This database counts even if XDG_DATA_DIRS leaves it out.
+    add("/usr/share");
+    return directories;
+}
+
+// The text of a file; empty if the file is missing or unreadable.
+std::string contents(const std::string& path) {
+    // Each file needs its own stream, because inserting an empty file sets the failbit.
+    std::ostringstream text;
+    if (std::ifstream file(path); file) text << file.rdbuf();
+    return text.str();
+}
 
 const Types& builtIn() {
     // The table is allocated once and never freed, so it outlives static destruction at exit. C++
@@ -36,11 +77,14 @@
 
 const Types& fromSystem() {
     static const auto* const types = [] {
-        std::ostringstream text;
-        // The file is read on the first lookup only. If it is missing or unreadable, the text
-        // stays empty and so does the map, and lookups fall through to the built-in table.
-        if (std::ifstream file("/usr/share/mime/globs2"); file) text << file.rdbuf();
-        return new Types(parseMIMEGlobs(text.str()));
+        std::string text;
+        // The files are read on the first lookup only. If all are missing or unreadable, the map
+        // stays empty, and lookups fall through to the built-in table. The line end keeps the last
+        // line of one file apart from the first line of the next.
+        for (const auto& directory : dataDirectories()) {
+            text += contents(directory + "/mime/globs2") + '\n';
+        }
+        return new Types(parseMIMEGlobs(text));
     }();
     return *types;
 }
@@ -79,7 +123,8 @@
 
         const auto known = weights.find(extension);
         // Only a strictly greater weight replaces an earlier line, so on a tie the first line
-        // wins.
+        // wins. In the joined text of several databases, that line is from the more important
+        // directory.
         if (known != weights.end() && known->second >= weight) continue;
         weights[extension] = weight;
         types[extension] = type;
@@ -89,7 +134,8 @@
 
 std::optional<std::string> mimeTypeForExtension(std::string_view extension) {
     const auto name = detail::lowerCase(extension);
-    // The system database is searched first, and the built-in table only for extensions it lacks.
+    // The shared MIME databases of the user and the system are searched first, and the built-in
+    // table only for extensions they lack.
     // An empty extension is in neither, so it gives nullopt.
     for (const Types* types : {&fromSystem(), &builtIn()}) {
         if (const auto found = types->find(name); found != types->end()) return found->second;
